The reverse entry point of operation 2 returns MURV_NATIVE_OK even when it declines to run the call. This happens when the steps reach back before step 0, or when an array offset or time-series row does not fit in 64-bit arithmetic. Nothing is written then, so the host takes whatever the gradient arrays held before as fresh results. The entry point should report MURV_NATIVE_INVALID_ARGUMENT for such a call and still leave the arrays untouched. The exported kernels have no status to return and should keep ignoring such a call silently. Calls that run today must give the same gradients and status.

The entry point builds a born_backward_args record, completes it with fill_reverse_args, calls born_backward_kernel and then returns MURV_NATIVE_OK unconditionally. The kernel starts by asking reverse_call_cells for the cell count and returns at once when there is none. Since the kernel is void, that outcome is lost on the way back. The comment above the final return even admits it: OK is reported although nothing was written.

This matters because of what the caller finds afterwards. On a normal call the source-gradient rows are cleared and the coefficient gradients start from zero, so the arrays hold the result of that call alone. On a declined call even the clears are skipped, so the arrays keep the values of an earlier call or whatever the host allocated. With an OK status the host has no reason to doubt them, and an optimiser would step along a stale gradient.

The kernel's comment also gives too narrow a reason. It says that the cell count cannot be formed, but reverse_call_cells returns nothing in more cases than that. It also declines when step_end is below nt, when n_shots times the cell count overflows, and when step_end times n_shots times the larger transducer count overflows. I want the comments to name those conditions, because the first and the last are the ones a host is most likely to meet.

Take nt = 5 and step_offset = 3, so step_end is 3, and suppose the first element of grad_delta_ca holds 7.5 from an earlier call. Today reverse_call_cells returns nothing, the kernel returns, the element stays 7.5 and the status is MURV_NATIVE_OK. With the new lines the element still stays 7.5, but the status is MURV_NATIVE_INVALID_ARGUMENT. With step_offset = 5 instead, step_end equals nt, the comparison is not below, and the call is swept and returns OK both before and after.

The second example is an overflow. With step_offset = 2^62, n_shots = 2 and two receivers per shot, the time-series product is 2^64, which does not fit in a signed 64-bit integer. The present lines again return OK with nothing written, and the new ones return status 1. The public header says that murv_native_execute_vjp already refuses a step_offset below nt, and that plan creation refuses cell and field sizes that do not fit. It lists no such check for time-series rows, so this case probably reaches the entry point even through the plan interface, while the first one needs a direct call.

The smallest fix would be a reverse_call_cells check in the entry point in front of the existing kernel call. That works, but the kernel would then repeat the same check on the same record, and a reader would have to work out that its early return can no longer fire from there. I prefer to separate the decision from the work. born_backward_sweep takes the record and a cell count that has already been established, and each of its two callers decides what a missing count means.

Letting born_backward_kernel return a bool is the other obvious option. The macro that exports the kernels calls it as a plain statement, so the result would be dropped there without a word, and a future caller could drop it just as easily. With the count as a parameter of born_backward_sweep, nobody can start the sweep without having obtained one. The kernel keeps its name, its void return and its single parameter, so the exported symbols behave exactly as they do now.

The order inside the entry point matters. reverse_call_cells reads nz, ny, nx, n_shots, nt, step_end and the transducer counts, and those fields are only set by fill_reverse_args. If the check ran before that call, it would see zero-initialised fields and accept everything. So it belongs directly after fill_reverse_args and before the sweep. Up to that point the entry point only collects pointers and numbers, so a refusal leaves every array as the caller handed it over.

MURV_NATIVE_INVALID_ARGUMENT is the right code. The entry point already returns it for missing records, for storage that does not cover the gradient streams and for a missing work buffer. It is also the status that the header documents for the same step condition in murv_native_execute_vjp, so a host that handles one handles the other. I see no need for a more specific code, and adding one would mean touching the public interface.

Some calls that do very little must keep returning OK. With nt = 0 and a step_offset of 0 or more, step_end is not below nt, so the count exists and the call still goes through the sweep function, which clears the requested coefficient gradients and runs no step. A negative step_offset with nt = 0 is below nt, however, and now gets status 1 instead of OK. That agrees with the documented rule, but it is a difference that a direct caller would notice.

The storage test stays where it is, inside the sweep function. snapshots_usable takes an optional cell count, and a plain i64 converts to it, so that call compiles unchanged and receives the same value as before. The clears and the sweep itself also keep their order, so a call that runs produces the same numbers. What does need correcting is the wording: the file comment promises clearing on every call, which is not true of a refused one, and the entry point deserves a short statement of when it refuses.

A test should call the entry point directly with step_offset one below nt, fill the gradient arrays with a sentinel, and check both status 1 and that the sentinel survives. A second case should do the same with the overflowing time-series product, which needs no large arrays because nothing is dereferenced. A third should set step_offset equal to nt and expect OK, to pin the boundary. Finally, the exported kernel should be given the same declined arguments and must still return without writing.

@@ -6,7 +6,12 @@
 // recording are injected, the gradient of the tangent source sampled, and
 // the background E and curl streams correlated into the gradients of the
 // coefficient perturbations. Those and the call's source-gradient rows are
-// cleared on every call.
+// cleared on every call that is swept.
+//
+// A call that reverse_call_cells declines (a step before 0, or an array offset
+// or time-series row beyond 64-bit arithmetic) is not swept and writes nothing.
+// The exported kernels have no status and just return; the entry points report
+// MURV_NATIVE_INVALID_ARGUMENT.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -27,13 +32,12 @@
 
 namespace {
 
+// Clears the call's gradients and runs its sweep. `n_cells` is the cell count
+// reverse_call_cells gave for `a`: whoever calls this has settled that the call
+// can be swept, and has decided what to do when it cannot.
 template <int Accuracy, typename T>
-void born_backward_kernel(const born_backward_args<T>& a) {
-    // Returns no value when the call's cell count cannot be formed, and the kernel then writes
-    // nothing at all, not even the clears below.
-    const std::optional<i64> n_cells = reverse_call_cells(a);
-    if (!n_cells) return;
-    const Grid g = grid_of(a, *n_cells);
+void born_backward_sweep(const born_backward_args<T>& a, i64 n_cells) {
+    const Grid g = grid_of(a, n_cells);
     // Storage counts as usable only when its mode, format and per-snapshot byte count match one
     // shot's cells of T. When it does not, neither coefficient group reads its stream, but both
     // gradient targets are still cleared below.
@@ -59,7 +63,8 @@
         .schedule = SnapshotSchedule::every(a.step_ratio),
         .step_end = a.step_end, .nt = a.nt,
     };
-    // Every call returns the gradients of its own steps.
+    // Every swept call returns the gradients of its own steps. A declined call never gets here, so
+    // its arrays keep what they held.
     sweep.io.clear_source_rows(a.step_end, a.nt, g);
     // Runs before the sweep, because the correlation adds into these targets and would otherwise
     // keep sums from an earlier call.
@@ -70,8 +75,22 @@
     run_reverse_sweep<Accuracy>(sweep);
 }
 
+// The body of the exported kernels, which return void: a call that cannot be
+// swept writes nothing at all, not even the clears, and goes unreported.
+template <int Accuracy, typename T>
+void born_backward_kernel(const born_backward_args<T>& a) {
+    const std::optional<i64> n_cells = reverse_call_cells(a);
+    if (n_cells) born_backward_sweep<Accuracy, T>(a, *n_cells);
+}
+
 }  // namespace
 
+// The reverse half of operation 2. Returns MURV_NATIVE_OK once the call has been
+// swept, and MURV_NATIVE_INVALID_ARGUMENT, with no array written, when
+//   - a record is missing,
+//   - the storage does not cover the streams the requested gradients need,
+//   - the steps need a work buffer and there is none, or
+//   - the call cannot be swept (see reverse_call_cells).
 template <int Accuracy, typename T>
 murv_native_status jvp_vjp_entry(MURV_ENTRY_POINT_PARAMS) {
     // Unlike the forward entry point, this one needs storage and workspace, since it reads the
@@ -116,11 +135,14 @@
         .delta_ca_requires_grad = has_flag(c, MURV_FLAG_DELTA_CA_REQUIRES_GRAD),
         .delta_cb_requires_grad = has_flag(c, MURV_FLAG_DELTA_CB_REQUIRES_GRAD),
     };
-    // Fills the remaining fields from the config and slots, which must be set before the kernel
-    // reads the grid and locations.
+    // Fills the remaining fields from the config and slots. The check below reads the extents,
+    // counts and steps set here, so it cannot come any earlier.
     fill_reverse_args(a, c, in);
-    born_backward_kernel<Accuracy, T>(a);
-    // Reports OK even when the kernel returned early without writing anything.
+    // Nothing has been written yet, so a refused call leaves the caller's arrays as they were, and
+    // the status tells the caller that they hold no gradients of this call.
+    const std::optional<i64> n_cells = reverse_call_cells(a);
+    if (!n_cells) return MURV_NATIVE_INVALID_ARGUMENT;
+    born_backward_sweep<Accuracy, T>(a, *n_cells);
     return MURV_NATIVE_OK;
 }
 
